The relay limits tests accept a relay that miscounts its places. Once a connection ends, the connection cap test, the per-source test and the slow upgrade test check only that somebody can get in again. A relay that gives one place back twice passes, although its limit is then too high. Likewise, the 4429 test tries a single refusal per limit and would miss a refusal that frees a place. The tests should show that each limit still holds afterwards, and that refusals leave the connections already held open untouched. No existing check may get weaker.

The tests that free a place all end in the same way. They let one connection go and then check that a new one gets through, either with `healthy()` or with a `connectHost` that answers a ping. That proves the relay's count goes down when a connection ends. It does not prove that the count goes down by exactly one, and that is the half that protects the relay.

Take a cap of two, with `one` and `two` connected and a relay that releases a place twice, perhaps once when the close handshake ends and once when the session is destroyed. After `one->close(1000)` the relay's count falls from 2 to 0 instead of 1. Under the present lines `connectHost(first)` raises it to 1, the ping is answered and the test passes. The relay now has room for one socket more than its cap, and every further closed connection widens that gap.

The present lambda also cannot see this because it drops the connection it has just made. `connectHost(first)->ping()` works on a temporary, so the place is empty again once the lambda returns. To ask whether the limit still holds, I have to keep the new connection and then try one more. With a correct relay the count goes 2, 1, 2 and the next `httpGet` throws. With the double release it goes 2, 0, 1, the `httpGet` is answered, and `EXPECT_THROW` fails as it should.

The per-source test and the slow upgrade test need the same step, so I move the retry into the `RelayLimitsTest` fixture as `connectOnceFree`. It returns the connection once the relay has let the host in and answered a ping, or `nullptr` when `eventually` gives up. It keeps the present treatment of `boost::system::system_error` as "not yet". Each attempt resets the previous socket first, because a connection left over from a failed ping could otherwise occupy the very place that the next attempt waits for.

I do not simply call `httpGet` straight after `healthy()`. The relay's threads finish with a connection a moment after its peer has seen it end, so the connection that `healthy()` used may still be counted at that point. The outcome would then depend on timing. Taking the place with a host connection that stays open settles it: if that connection is let in, the earlier one has already been released, and the limit is exactly full when the next attempt comes.

In the per-source test this gives a clear sequence. Take a limit of three, held by `control` and two silent sockets. `silent.pop_back()` brings the count to 2, `healthy()` borrows a place and returns it, and `retaken` brings the count back to 3. The following `httpGet` and `connectHost` must both throw. Under the present lines the test stops after `healthy()` and a ping on `control`, so a relay whose count had dropped to 1 would look the same as a correct one.

The slow upgrade test has one more path to a release, because there the relay itself hangs up on a peer that has sent nothing. A timeout handler and a failed read can plausibly both clean up after the same socket, so this is a likely place for a double release. After the existing `healthy()` check, a host takes the place and an `httpGet` must be refused. I keep `healthy()` where it is, since it still says that the hang-up frees the place at all.

The 4429 test has a related gap on the refusal side. It allows two connections of a kind and checks one refusal. If the refusal path released a waiting place that it never took, the third attempt would still close with 4429 and only the fourth would be admitted. Making the refused attempt twice catches that. It holds for the per-minute limits as well, because two attempts in a row come far too quickly for a minute's allowance to renew. `SCOPED_TRACE(attempt)` tells the two apart when one fails.

The checks about a freed place also assume that the other connections are still alive. If refusing a newcomer made the relay drop `two`, the place taken afterwards could be the one that `two` lost rather than the one `one` gave up. So I ping `one` and `two` after the refusals and before the close, and ping both again at the end.

The silent sockets cannot be pinged, because they have never upgraded. For them I add `stillOpen`, which polls for `POLLIN` with a timeout of zero. An end of stream makes a socket readable, and the relay has no reason to send anything to a peer that has sent no request, so a result of 0 means that the connection still stands. I run it on the silent sockets after the refusals, and on the remaining one at the end. The refused attempts have completed by then, so the relay has had its chance to drop the wrong socket.

Some edges remain. If no place ever comes free, `connectOnceFree` returns `nullptr`, so the tests use `ASSERT_NE` before they dereference the result. A second release that arrives very late could still slip past the final attempts; that would miss a fault but never fail a correct relay. The silent sockets have to outlive a few more loopback round trips, which is probably far below the relay's default upgrade timeout, though that default is worth checking.

Every check made today stays, including the retry after `one->close(1000)`, which now runs through the helper with the same exception handling. The new expectations need only what the limits already promise: a full limit refuses, a finished connection returns its own place, and a refusal changes nothing for those already inside. The relay should therefore need no change for them to pass.

@@ -12,7 +12,33 @@
 
 using namespace std::chrono_literals;
 
-class RelayLimitsTest : public RelayTest {};
+class RelayLimitsTest : public RelayTest {
+  protected:
+    // The connection of `host` once the relay has a place for it and answers
+    // its ping; nullptr when that does not happen in time. The caller keeps
+    // the place taken for as long as it keeps the connection.
+    std::unique_ptr<TestWebSocket> connectOnceFree(const TestHost& host) {
+        std::unique_ptr<TestWebSocket> socket;
+        const bool connected = eventually([&] {
+            // A failed attempt must not hold the place the next one needs.
+            socket.reset();
+            try {
+                socket = connectHost(host);
+                return socket->ping();
+            } catch (const boost::system::system_error&) {
+                return false;
+            }
+        });
+        return connected ? std::move(socket) : nullptr;
+    }
+
+    // Whether the relay has neither hung up on a silent connection nor sent
+    // anything to it.
+    static bool stillOpen(tcp::socket& socket) {
+        pollfd readable{socket.native_handle(), POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 0;
+    }
+};
 
 TEST_F(RelayLimitsTest, RefusesConnectionsBeyondEachLimitWith4429) {
     struct Case {
@@ -41,7 +67,11 @@
             std::vector<std::unique_ptr<TestWebSocket>> allowed;
             allowed.push_back(next(1));
             allowed.push_back(next(2));
-            EXPECT_EQ(next(0)->closeCode(), 4429);
+            // A refusal frees no place: the one after it is refused as well.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                EXPECT_EQ(next(0)->closeCode(), 4429);
+            }
             for (auto& socket : allowed) {
                 EXPECT_TRUE(socket->ping());
             }
@@ -58,15 +88,17 @@
     auto two = connectHost(second);
     EXPECT_THROW(connectHost(newHost()), boost::system::system_error);
     EXPECT_THROW(httpGet(port(), "/healthz"), boost::system::system_error);
-    // A freed place can be taken again.
+    // The refusals cost nobody else a place.
+    EXPECT_TRUE(one->ping());
+    EXPECT_TRUE(two->ping());
+    // A freed place can be taken again, but only once.
     one->close(1000);
-    EXPECT_TRUE(eventually([&] {
-        try {
-            return connectHost(first)->ping();
-        } catch (const boost::system::system_error&) {
-            return false;
-        }
-    }));
+    one = connectOnceFree(first);
+    ASSERT_NE(one, nullptr);
+    EXPECT_THROW(httpGet(port(), "/healthz"), boost::system::system_error);
+    EXPECT_THROW(connectHost(newHost()), boost::system::system_error);
+    EXPECT_TRUE(one->ping());
+    EXPECT_TRUE(two->ping());
 }
 
 TEST_F(RelayLimitsTest, CapsTheConnectionsOfEachSourceBeforeAndAfterTheUpgrade) {
@@ -80,14 +112,24 @@
     }
     EXPECT_THROW(httpGet(port(), "/healthz"), boost::system::system_error);
     EXPECT_THROW(connectHost(newHost()), boost::system::system_error);
+    // The refusals did not cost the silent ones their places.
+    for (tcp::socket& socket : silent) {
+        EXPECT_TRUE(stillOpen(socket));
+    }
     // Another source is not held back.
     const TestHost other = newHost();
     TestWebSocket fromElsewhere(port(), "/v1/host?id=" + other.id,
                                 {other.bearer(), nullptr, 0, asio::ip::make_address("127.0.0.9")});
     EXPECT_TRUE(fromElsewhere.ping());
-    // A connection that ends gives its place back.
+    // A connection that ends gives its place back, and only its own.
     silent.pop_back();
     EXPECT_TRUE(healthy());
+    const auto retaken = connectOnceFree(newHost());
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_THROW(httpGet(port(), "/healthz"), boost::system::system_error);
+    EXPECT_THROW(connectHost(newHost()), boost::system::system_error);
+    EXPECT_TRUE(stillOpen(silent.front()));
+    EXPECT_TRUE(retaken->ping());
     EXPECT_TRUE(control->ping());
 }
 
@@ -102,6 +144,11 @@
     char byte = 0;
     EXPECT_EQ(::recv(silent.native_handle(), &byte, 1, 0), 0);
     EXPECT_TRUE(healthy());
+    // The hang-up freed one place: whoever takes it keeps the next one out.
+    const auto taken = connectOnceFree(newHost());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_THROW(httpGet(port(), "/healthz"), boost::system::system_error);
+    EXPECT_TRUE(taken->ping());
 }
 
 }  // namespace
